The handling of layer groups in the layer-properties undo facet is hard to follow. When `Apply` saves the newest state, its loop mixes three concerns: which groups are saved, which are skipped because they no longer exist, and why a group's members are saved with it. It also tests for a missing latest-state item on every pass. `RestoreEntry` buries the rules for joining, keeping or leaving a group among plain property writes. Please make these group rules readable one at a time, with undo and redo behaving exactly as they do today.

The difficulty in this facet is groups. A layer's name, locks and flags are plain values, but a group adds side effects: writing a membership back changes the child lists of up to two groups, and writing a group's colour label also reaches its members. The present code handles both effects correctly, but the rules are spread through the bodies of `Apply` and `RestoreEntry`. A reader has to take each loop or branch apart to find where one rule ends and the next begins.

The loop in `Apply` shows this best. `saved` is computed once before the loop and does not change, yet each pass starts with `if (!saved) break;`, which looks like a condition that could arise midway. Each pass then fetches the group facet of `latest` again and defines the `saveGroup` lambda again, although neither depends on the entry. The lambda also hides the check that a group the newest state has deleted is left alone, and the comment for that check is attached to a longer one about membership.

The tail of the same loop holds a second rule. After `saved->AddLayer(layer)`, the code asks whether the layer is a group and, if so, saves every child as well, because the label write-back would overwrite the members' own labels. That is a property of saving a layer, not of walking the entries, so it reads better as part of a step that saves one layer.

In `RestoreEntry` the membership branch has three outcomes: the layer joins a group, stays in the one it has, or leaves. The condition `parent && parent != layer` combines a missing group with a group that would contain itself, and the staying case exists only as the absence of an else. I want these outcomes to be spelled out, with leaving handled first, because it is the answer whenever no usable parent exists.

I will therefore add three small file-local functions in an unnamed namespace: `SaveNewestGroup`, `SaveNewestLayer` and `WriteMembership`. They need only public operations of the facets and layers, so the class declaration can stay as it is. Private member functions would be the other obvious choice, but they would require a change to the class for steps that use none of its private state.

I also considered dividing the saving into two loops, one for groups and one for layer properties. Saving only reads the document, so the records should come out the same, but every entry would then need its layer looked up twice, or the found layers kept in a list between the loops. A single loop that calls named steps keeps the present sequence: the group to be joined first, then the group to be left, then the layer itself. The loop also keeps its index instead of holding a reference into `FEntries` while records are being added to a facet of the same type.

Take an entry for layer 12 with `ParentId` 7, while the document currently has that layer in group 3, and assume the newest state has deleted neither group. Under the present lines, the lambda passes group 7 and then group 3 to the group facet of `latest`. Under the new lines, `SaveNewestGroup` receives the same two groups in the same order. When the entry is written back, both forms find that the parent of layer 12 is not group 7, so they call `AddLayer` and then `SyncChildOrder` on group 7.

If the same entry has `ParentId` -1 instead, no group is looked up for joining, and only group 3 is saved. The write-back then finds no parent, and `RemoveLayer` is called on group 3, both today and in `WriteMembership`. If layer 12 is already in group 7 and the entry also says 7, neither form touches the child list, so the layer keeps its place there. The comment explaining that case moves along with the rule.

The less common cases need the same care. With no `latest`, `saved` is null, and the loop condition now skips the whole saving phase, which is what the `break` on the first pass does today. An entry whose layer cannot be found still passes a null pointer to `AddLayer`, which accepts it and records nothing, and to `AsGroupLayer`, which already receives it in the present lines. A `ParentId` that names the layer itself still counts as having no parent, so the layer leaves whatever group it is in.

One condition must not move into a helper. The test that skips an entry already held by `saved`, or deleted by the facet's own item, stays in the loop, after the groups have been saved. The comment above the current parent's saving explains why: a newer step may have moved the layer into the group it now leaves. Returning early at the top for a layer that is already held would lose that group's child list, so that order is deliberate.

Tests should pin down the results and not the helper structure. The useful cases are a layer that moves between two groups, one that leaves its only group, and one that stays put and keeps its position among its siblings. For saving, a step that relabels a group should leave records for the group and its members in the latest-state item, and a group that item lists as deleted should get no group record. All of these should pass before the change as well as after it, which makes them a good guard for a restructuring like this one.

@@ -5,6 +5,47 @@
 #include "history/UndoLayerAccess.h"
 #include "history/UndoRedoGroupLayerProperties.h"
 #include "history/UndoRedoLayerDeletion.h"
+
+namespace {
+
+// Saves the group's child list into the latest-state item. A group the
+// newest state no longer has is left alone.
+void SaveNewestGroup(TCVUndoRedoItem* latest, TCVGroupLayer* group)
+{
+    if (group && !LayerDeletedByItem(latest, group->Id()))
+        latest->Facet<TCVUndoRedoGroupLayerProperties>()->AddLayer(group);
+}
+
+// Saves the layer's properties. A group's colour label goes to its members
+// when it is written back: their own labels are saved with it.
+void SaveNewestLayer(TCVUndoRedoLayerProperties* saved, TCVLayer* layer)
+{
+    saved->AddLayer(layer);
+    if (TCVGroupLayer* group = AsGroupLayer(layer))
+        for (TCVLayer* member : group->Children())
+            saved->AddLayer(member);
+}
+
+// Puts the layer into the group with the id; without such a group the layer
+// leaves the one it is in.
+void WriteMembership(TCVDocumentWindowAccess* window, TCVLayer* layer, int32_t parentId)
+{
+    TCVGroupLayer* parent = parentId >= 0 ? FindGroupById(window, parentId) : nullptr;
+    TCVGroupLayer* own = layer->ParentGroup();
+    if (!parent || parent == layer) {
+        if (own)
+            own->RemoveLayer(layer);
+        return;
+    }
+    // A layer already in the group keeps its place in the child list;
+    // one that joins takes the place its stack position gives it.
+    if (own != parent) {
+        parent->AddLayer(layer);
+        parent->SyncChildOrder(layer);
+    }
+}
+
+}  // namespace
 
 void TCVUndoRedoLayerProperties::AddLayer(TCVLayer* layer)
 {
@@ -39,17 +80,7 @@
     layer->SetGroupFlags(entry.GroupFlags);
     layer->SetNeedsRender(entry.NeedsRender);
     layer->SetVisible(entry.Visible != 0);
-    TCVGroupLayer* parent = entry.ParentId >= 0 ? FindGroupById(window, entry.ParentId) : nullptr;
-    if (parent && parent != layer) {
-        // A layer already in the group keeps its place in the child list;
-        // one that joins takes the place its stack position gives it.
-        if (layer->ParentGroup() != parent) {
-            parent->AddLayer(layer);
-            parent->SyncChildOrder(layer);
-        }
-    } else if (TCVGroupLayer* own = layer->ParentGroup()) {
-        own->RemoveLayer(layer);
-    }
+    WriteMembership(window, layer, entry.ParentId);
     // A group's label goes to its members when it is set: a group whose
     // label stays leaves its members' own labels alone.
     if (layer->ColorLabel() != entry.ColorLabel)
@@ -63,32 +94,19 @@
 void TCVUndoRedoLayerProperties::Apply(TCVDocumentWindowAccess* window, TCVUndoRedoItem* latest, int32_t direction)
 {
     auto* saved = latest ? latest->Facet<TCVUndoRedoLayerProperties>() : nullptr;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        if (!saved)
-            break;
+    for (size_t i = 0; saved && i < FEntries.size(); ++i) {
         // Writing the membership back changes the child lists of the group
         // the layer joins and of the one it leaves: they are saved first.
-        // A group the newest state no longer has is left alone.
-        auto* groups = latest->Facet<TCVUndoRedoGroupLayerProperties>();
-        const auto saveGroup = [&](TCVGroupLayer* group) {
-            if (group && !LayerDeletedByItem(latest, group->Id()))
-                groups->AddLayer(group);
-        };
         if (FEntries[i].ParentId >= 0)
-            saveGroup(FindGroupById(window, FEntries[i].ParentId));
+            SaveNewestGroup(latest, FindGroupById(window, FEntries[i].ParentId));
         TCVLayer* layer = FindLayerById(window, FEntries[i].Id);
         // Even when the layer's own newest state is saved already: a newer
         // step may have moved it into the group it now leaves.
         if (layer)
-            saveGroup(layer->ParentGroup());
+            SaveNewestGroup(latest, layer->ParentGroup());
         if (saved->IndexOfId(FEntries[i].Id) >= 0 || LayerDeletedByItem(Owner(), FEntries[i].Id))
             continue;
-        saved->AddLayer(layer);
-        // A group's colour label goes to its members when it is written
-        // back: their own labels are saved with it.
-        if (TCVGroupLayer* group = AsGroupLayer(layer))
-            for (TCVLayer* member : group->Children())
-                saved->AddLayer(member);
+        SaveNewestLayer(saved, layer);
     }
     if (!WritesBack(direction))
         return;
